In the input method chooser, the entries that choose no input method are blank rows, both in the opened list and in the closed box. A user cannot tell whether such a row is a real choice or a fault. The keyboard layout of each installed method is never shown either.

Let empty entries show, in muted text, that they mean no input method. Let a tool tip explain an entry: the keyboard layout for a named method that has one, and the effect for an empty entry. The chosen name, the entries and their order must stay as they are.

The window fills `QZComboBox1` in `FormCreate` with the names of the installed input methods and then three `QString()` items. Those three are real answers: the comment at `Button_okClick` says that an empty entry is valid and means no input method. Nothing on the screen says so. The combo box draws an item's text, the text is empty, and the user sees blank rows that look like a list which has failed to load.

A second piece of information is lost in the same place. `installedInputMethods()` returns an `InputMethod` with a `name` and a `layout`, but the loop keeps `method.name` alone. The layout would help a user who sees an unfamiliar method name, and the window already holds it at the moment it builds the list.

The obvious remedy is to put a readable text into the empty items, and it is wrong here. The header defines `chosenName()` as `QZComboBox1->Text()`, and in this program an empty `ImeName` switches input methods off while any other name switches them on. If an item's text became "（不使用输入法）", the caller would receive that text as a name, and `ApplyImeNameToEdits` would switch input methods on for a user who had asked for the opposite. Translating the text back to empty would belong in `chosenName()`, and callers that read the combo box directly would still get the wrong value.

So the caption has to be drawn and not stored. The item texts stay exactly as they are, and only the painting substitutes a caption where the text is empty. `Text()`, `Items()` and the index of each entry then keep their present values without any special handling.

Two separate pieces of Qt do the painting, so two small classes are needed. The opened list is drawn by the view's item delegate. A `QStyledItemDelegate` with an `initStyleOption` override can fill in `option->text` after the base class has run. I prefer that to overriding `displayText`, because Qt 5 does not call `displayText` for a null string, and these items are built from null strings. Setting the `HasDisplay` feature as well makes the row count as having text, for both drawing and size.

The closed box is drawn by `QComboBox::paintEvent`, which no delegate influences. I derive a local class from `TQZComboBox`, leave the ordinary painting to the base class whenever the current text is not empty, and otherwise draw the same frame and label with the caption as `currentText`. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object remains that of `TQZComboBox`, so a `qobject_cast` or a lookup by that type still finds it, and the public member `QZComboBox1` keeps its type.

`placeholderText` is tempting for the closed box, but Qt shows it only when no item is current. Here an item is current and its text merely happens to be empty. For the same reason the paint override checks `currentIndex() < 0` first: a box without a selection has not chosen "no input method" and should not claim to have done so.

Take two installed methods, `fcitx` with layout `pinyin` and `英语` with layout `us`. Today the items are `fcitx`, `英语` and three empty strings, so indexes 2 to 4 are blank rows, and picking index 3 leaves the closed box blank. With the new lines the five item texts are identical, rows 2 to 4 read "（不使用输入法）" in the disabled text colour, and the closed box shows the same caption after index 3 is picked. `chosenName()` still returns an empty string. With no installed methods the list consists of the three empty entries, and each of them now carries the caption.

The tool tips go into `Qt::ToolTipRole` of the items, beside the text and without touching it. For `fcitx` in the example the tip is "键盘布局：pinyin", and for an empty entry it says that the input boxes will not use an input method. A named method with an empty layout gets an empty tip, because a label with nothing behind it would be worse than no tip. I choose the wording by `name.isEmpty()`, so it agrees with the caption, which also depends on the text being empty.

The closed box should explain the current entry as well. I could follow a change signal and update the widget's tool tip there, but `currentTextChanged` stays silent when the choice moves between two entries with the same name and different layouts, and program-side selection may well block signals. Reading the current item's tip when the `QEvent::ToolTip` event arrives avoids both problems: the tip is looked up when it is needed and cannot be stale. Empty entries also receive the caption as `Qt::AccessibleTextRole`, so that assistive tools have something to read for those rows.

The order of calls in the constructor matters. `SetStyle(csDropDownList)` probably ends in `setEditable`, which makes Qt choose a delegate of its own, so my delegate has to be installed after it. I parent the delegate to the combo box so that the two are destroyed together. One visible side effect is that a desktop style which draws combo lists like menus now draws ordinary list rows in this window. I accept that, since the rows remain selectable and highlighted as in any list view.

In `FormCreate` it is simplest to build one list of entries, the installed methods followed by three default `InputMethod` values, and to derive both the item texts and the tool tips from it. The indexes then match by construction, and the existing comment about five entries stays true. The caption is 8 full-width characters, about 96 pixels at the window's 12-pixel font, so it should fit into the 153-pixel box beside the arrow.

A test should install two methods through `setInstalledForTest` and check that `Items()` is still the two names and three empty strings, and that `chosenName()` is empty for an item index of 2, 3 or 4. It should also read `itemData` with `Qt::ToolTipRole` for a method with a layout, for one without, and for an empty entry. The drawing itself is harder to pin down. Comparing a grab of the combo box on an empty entry with a grab at index -1 would at least show that the caption is painted only when an entry is selected.

@@ -3,17 +3,82 @@
  * controls of a form. The window only records the choice: the caller reads the name after OK and
  * passes it to ApplyImeNameToEdits itself. That function does not depend on the window and works
  * with any name, including an empty one.
+ *
+ * Entries without a name are drawn with a caption that says what they mean. The caption is never
+ * part of the entry's text, because any non-empty name would switch input methods on.
  */
 #include "library/ImesFormUnit.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "library/QZGlobals.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/InputMethods.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// What an empty entry shows, in the opened list and in the closed box.
+QString emptyEntryCaption() { return QStringLiteral("（不使用输入法）"); }
+
+// The tool tip of an entry; empty for a method that reports no layout.
+QString entryToolTip(const qz::ime::InputMethod &entry) {
+  if (entry.name.isEmpty()) return QStringLiteral("选择此项后，输入框不使用输入法");
+  if (entry.layout.isEmpty()) return QString();
+  return QStringLiteral("键盘布局：%1").arg(entry.layout);
+}
+
+// Draws the caption on the empty rows of the opened list.
+class ImeEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->text.isEmpty()) return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = emptyEntryCaption();
+    const QColor muted = option->palette.color(QPalette::Disabled, QPalette::Text);
+    option->palette.setColor(QPalette::Text, muted);
+  }
+};
+
+// Draws the caption in the closed box while an empty entry is selected.
+class ImeComboBox : public TQZComboBox {
+ public:
+  using TQZComboBox::TQZComboBox;
+
+  bool event(QEvent *event) override {
+    // Looked up on demand, so that the tip always belongs to the current entry.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+    return TQZComboBox::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    // Without a selected entry nothing has been chosen, not even "no input method".
+    if (currentIndex() < 0 || !currentText().isEmpty()) {
+      TQZComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = emptyEntryCaption();
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+}  // namespace
 
 TSelectImesForm::TSelectImesForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SelectImesForm"));
@@ -37,11 +102,13 @@
   Panel2->setFixedSize(235, 65);
   Label10 = new QLabel(QStringLiteral("输入法"), Panel2);
   Label10->setObjectName(QStringLiteral("Label10"));
-  QZComboBox1 = new TQZComboBox(Panel2);
+  QZComboBox1 = new ImeComboBox(Panel2);
   QZComboBox1->setObjectName(QStringLiteral("QZComboBox1"));
   QZComboBox1->SetStyle(csDropDownList);
   QZComboBox1->EditType = etString;
   QZComboBox1->setFixedWidth(153);
+  // After SetStyle, which may make the combo box choose a delegate of its own.
+  QZComboBox1->setItemDelegate(new ImeEntryDelegate(QZComboBox1));
   Label10->setBuddy(QZComboBox1);
   auto *row = new QHBoxLayout(Panel2);
   row->setContentsMargins(6, 0, 0, 0);
@@ -79,15 +146,23 @@
 
 void TSelectImesForm::FormCreate() {
   QZComboBox1->ColorOnFocus = FocusColor;
+  QList<qz::ime::InputMethod> entries = qz::ime::installedInputMethods();
+  // An empty entry chooses no input method.
+  for (int i = 0; i < 3; ++i) entries.append(qz::ime::InputMethod());
   QStringList items;
-  for (const auto &method : qz::ime::installedInputMethods()) items << method.name;
-  // An empty entry chooses no input method.
-  items << QString() << QString() << QString();
+  for (const auto &entry : entries) items << entry.name;
   // With two installed methods the list has five entries, and indexes 2 to 4 are the empty ones.
   QZComboBox1->SetItems(items);
+  // The explanations go beside the texts, which stay the plain names.
+  for (int i = 0; i < int(entries.size()); ++i) {
+    QZComboBox1->setItemData(i, entryToolTip(entries.at(i)), Qt::ToolTipRole);
+    if (entries.at(i).name.isEmpty())
+      QZComboBox1->setItemData(i, emptyEntryCaption(), Qt::AccessibleTextRole);
+  }
 }
 
-// No check for an empty text here: an empty entry is a valid answer, meaning no input method.
+// No check for an empty text here: an empty entry is a valid answer, meaning no input method. Its
+// caption is only drawn, so the caller still reads an empty name.
 void TSelectImesForm::Button_okClick() { done(qz::mrOk); }
 
 // The title bar's close button does not pass here; it goes through QDialog::reject and gives 0, so
